The document text box only ever inserts: pressing Insert does nothing, so correcting a table or a listing whose columns must stay aligned means typing each character and then deleting the old one. Please let Insert on its own, including the keypad's, switch an editable box between inserting and overwriting, with the caret showing which is active. While overwriting, typed characters and text committed by an input method should replace what follows the caret, but never run past the end of the line. Paste should still insert, and locking a box should return it to inserting.

The key handler announces the key through `keyDown` and then, if the box is not read-only, handles two cases itself: Shift+Enter, and typed text that is not made of display characters. All other keys go to `QPlainTextEdit::keyPressEvent`. Insert carries no printable text and has no branch of its own, so it falls through to the base class, which has no use for it on its own. `QPlainTextEdit` does have an `overwriteMode` property, but these handlers neither set it nor read it.

Turning that property on when Insert is pressed is not enough, because typed text reaches the document by three routes. Ordinary characters go through the base class, which honours the property. Characters such as the euro sign are mapped by `unicodeToDisplay` and put in with `insertText` at the cursor, which knows nothing of the mode. Text from an input method arrives in `inputMethodEvent` and is committed with whatever replacement range the input method gave, usually an empty one.

An example shows how they would disagree. Take a line holding `abc`, with the caret after `a` and `overwriteMode` on. Typing `X` through the base class gives `aXc`. Typing the euro sign through the present branch gives `a€bc`, because the `b` is never touched. A user would see some characters replace and others push the line along, which is worse than having no overwriting at all.

So the mode needs one rule that both of the box's own routes share. The rule I want is that typed text replaces as many characters as it brings, and never goes beyond the end of the current line. With the caret after `a` in `abc`, the euro sign then gives `a€c`. In a document of `ab` and `cd` on two lines, typing `X` after `ab` gives `abX` and leaves `cd` on its own line, because no character is left to replace before the break.

The count has to be taken on the mapped text, not on the raw input. A character outside the BMP is two UTF-16 units when it arrives, but `unicodeToDisplay` turns it into a single `?`. Counting the raw units would remove two characters and put back one. What the box holds is one unit per byte, apart from the breaks, so the length of the mapped text is the right measure.

A commit may also contain a line break. A break should be inserted, not swallow a character, so I count only the text before the first paragraph break. A commit that is just a break therefore replaces nothing, which agrees with Enter: its text is not printable, so it still goes to the base class and breaks the line.

For keys, the simplest way to apply the rule is to extend the cursor over the characters to be replaced and then call `insertText`. Replacing a selection is a single operation on the document, so one Undo brings back the old character and removes the new one together. I want that for ordinary letters as well, so while the mode is on, every key press that types printable text or a tab without Ctrl or Meta goes through this path. With the mode off, display characters still go to the base class and the others are still inserted as they are now.

When text is already selected, the count is zero and the selection alone is replaced. That is what typing over a selection does today, and eating further characters after it would be a surprise. An input method may behave slightly differently here: Qt probably removes the selection when the composition begins, so the committed text is then treated as typed at a bare caret.

For the input method I prefer to keep the base class in charge, since it also looks after the preedit text and its attributes. `QInputMethodEvent` already has a replacement range, and passing the count as its length says exactly what is wanted. If the input method itself names a range, that range is passed on unchanged, because it is correcting text it knows about. An event that needs neither mapping nor a different length still goes to the base class as it came, which also covers an empty commit string.

The switch itself should answer to Insert without Shift, Ctrl, Alt or Meta, since Shift+Insert and Ctrl+Insert are the usual paste and copy keys. The keypad's Insert carries `Qt::KeypadModifier`, so that one modifier has to be disregarded. Auto-repeat must not toggle the mode, or holding the key would leave it in a random state. `keyDown` is emitted before any of this, so a listener still gets the key. One difference for the surroundings is that the event is now accepted and no longer passed on to the parent widget. If a window already toggles something of its own on Insert, that should be checked, though it seems unlikely.

The user has to see which mode is active. `QPlainTextEdit` draws a block caret over the next character when `overwriteMode` is set, so no drawing of our own is needed. Setting the property probably does not request a repaint by itself, however, so the caret could keep its old shape until the next blink. Setting the mode and updating the viewport therefore belong together in one small helper.

Locking needs a decision. A locked box keeps a live caret through `Qt::TextSelectableByKeyboard`, and a block caret there would promise typing that cannot happen. Insert is ignored while the box is read-only, so the user could not clear it either. `setLocked(true)` therefore goes back to inserting, and an unlocked box starts from there. Plain `setReadOnly` is left out of this on purpose, because it may also be used for a short while during program work, and that should not lose the user's mode.

Paste and drop go through `setSelText`, which inserts at the caret or replaces the selection. I leave that alone in both modes: overwriting by the length of a pasted block could destroy a lot of text at once, and the program's own callers use `setSelText` to insert text from dialogs. A short comment at the paste handler records that this is intended.

A test should send Insert and then type into `abc` after the first character, checking the bytes for a plain letter and for the euro sign, and then check that one Undo restores `abc`. It should also cover typing at the end of a line that has another below it, a commit through `QInputMethodEvent`, a key typed over a selection, and a second Insert returning to normal typing. A repeated Insert and Shift+Insert should leave the mode alone, as should Insert in a locked box, and `setLocked(true)` should clear it.

@@ -22,6 +22,47 @@
 
 bool allDisplayChars(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isDisplayChar(c); });
+}
+
+// Text from the keyboard or an input method as the box holds it.
+QString displayOfTyped(const QString& typed) {
+    return allDisplayChars(typed) ? typed : unicodeToDisplay(typed);
+}
+
+// Whether a key press types its own text. Commands (Ctrl, Meta) do not, nor
+// do Enter and the deleting keys, whose text is not printable.
+bool typesText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t');
+}
+
+// Insert on its own, the keypad's included: with Shift or Ctrl it is a
+// clipboard key.
+bool isOverwriteKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Insert &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Switches between inserting and overwriting. The caret's shape shows the
+// mode, so it is drawn again at once.
+void setOverwriting(QPlainTextEdit& box, bool on) {
+    if (box.overwriteMode() == on) return;
+    box.setOverwriteMode(on);
+    box.viewport()->update();
+}
+
+// How many characters after the caret `text` (display characters) replaces
+// when the box overwrites: as many as it brings before its first break, and
+// never past the end of the line. A selection is what the text replaces, so
+// nothing after it goes.
+int overwrittenBy(const QTextCursor& at, const QString& text) {
+    if (at.hasSelection()) return 0;
+    const QTextBlock block = at.block();
+    const qsizetype left = block.position() + block.length() - 1 - at.position();
+    const qsizetype lineBreak = text.indexOf(QChar(kParagraphBreak));
+    const qsizetype typed = lineBreak < 0 ? text.size() : lineBreak;
+    return static_cast<int>(std::min(typed, left));
 }
 
 // Inserts `bytes` at `at` a piece of kSetTextChunk bytes at a time, each
@@ -38,6 +79,19 @@
         at.insertText(bytesToDisplay(QByteArrayView(bytes).sliced(from, to - from)));
         from = to;
     }
+}
+
+// Puts typed text (display characters) in at the caret, over the characters
+// after it when the box overwrites. What goes and what comes are one
+// replacement, so one Undo takes back both.
+void typeText(QPlainTextEdit& box, const QString& text) {
+    QTextCursor c = box.textCursor();
+    if (box.overwriteMode()) {
+        c.setPosition(c.position() + overwrittenBy(c, text), QTextCursor::KeepAnchor);
+    }
+    c.insertText(text);
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -252,7 +306,11 @@
 
 void TextBox::setLocked(bool locked) {
     setReadOnly(locked);
-    if (locked) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!locked) return;
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nothing is typed in a locked box, and Insert is not heard there: its
+    // caret is the plain one, and once unlocked it inserts.
+    setOverwriting(*this, false);
 }
 
 bool TextBox::wordWrap() const {
@@ -328,6 +386,12 @@
 void TextBox::keyPressEvent(QKeyEvent* e) {
     emit keyDown(e->key(), e->modifiers());
     if (!isReadOnly()) {
+        if (isOverwriteKey(*e)) {
+            // Held down, the key switches once.
+            if (!e->isAutoRepeat()) setOverwriting(*this, !overwriteMode());
+            e->accept();
+            return;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (enter && (e->modifiers() & Qt::ShiftModifier)) {
             // Shift+Enter would insert a line separator, which is no byte:
@@ -338,15 +402,10 @@
             e->setAccepted(plain.isAccepted());
             return;
         }
-        const QString typed = e->text();
-        const bool inserts = !typed.isEmpty() &&
-                             (typed.front().isPrint() || typed.front() == u'\t') &&
-                             !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (inserts && !allDisplayChars(typed)) {
-            QTextCursor c = textCursor();
-            c.insertText(unicodeToDisplay(typed));
-            setTextCursor(c);
-            ensureCursorVisible();
+        // When overwriting, every typed character goes in here, so that all
+        // of them replace and undo alike.
+        if (typesText(*e) && (overwriteMode() || !allDisplayChars(e->text()))) {
+            typeText(*this, displayOfTyped(e->text()));
             e->accept();
             return;
         }
@@ -360,13 +419,19 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
-    if (e->commitString().isEmpty() || allDisplayChars(e->commitString())) {
+    const QString typed = displayOfTyped(e->commitString());
+    int replaced = e->replacementLength();
+    // When overwriting, the committed text replaces what follows the caret,
+    // unless the input method itself names the text to replace.
+    if (overwriteMode() && e->replacementStart() == 0 && replaced == 0) {
+        replaced = overwrittenBy(textCursor(), typed);
+    }
+    if (typed == e->commitString() && replaced == e->replacementLength()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent mapped(e->preeditString(), e->attributes());
-    mapped.setCommitString(unicodeToDisplay(e->commitString()), e->replacementStart(),
-                           e->replacementLength());
+    mapped.setCommitString(typed, e->replacementStart(), replaced);
     QPlainTextEdit::inputMethodEvent(&mapped);
     e->setAccepted(mapped.isAccepted());
 }
@@ -396,6 +461,8 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !hasBytes(source)) return;
+    // Pasted and dropped text is inserted in overwrite mode too: only typing
+    // replaces what follows the caret.
     setSelText(bytesFromMimeData(source));
     ensureCursorVisible();
 }
